The tables tests leave several documented behaviours of `TTables` unchecked. Missing today are the transaction of a table that is not the current one, the separate rounding of a bill paid in parts, the VAT rules for inclusive prices and for a store not registered for VAT, order counter reports through `ChangeOmax`, numbering after a counter arrives from another terminal, `InitOrds` with a different number of tables, and the full set of table colours per user. Please cover these, and fill in the missing role and answer combinations for closing all orders. Mistakes here would put wrong amounts or numbers on sales.

The present tests exercise `TTables` mostly along its main path: a table is opened, becomes the current one, and `CurrentTrans` is asked for its transaction. The class offers more than that. `OrderTrans` takes a table index, `TOrderTransInput` has an optional `rounding`, and `ChangeOmax` is the order counter's counterpart of `ChangeTmax`. A mistake in any of these could pass the current suite, so the need is for coverage and no program code has to change.

The first thing I need is a second order line. `kChips` is the one shared line constant, and if every table holds chips, a transaction built from the wrong table can still have the right lines. I add `kSoup`, which has another item index and another stock detail, so that comparing lines really tells which table was used. I also add a small fixture helper, `OpenWithLines`, because nearly every new test opens a table and fills it. It asserts that the open succeeds, so a refused open fails at the cause and not three checks later.

I use the helper in the new tests only. Rewriting the existing tests to use it would be possible, but it would touch checks that are already good and make it harder to see that none of them has changed.

For the colours, I check `TableColour` directly with four owner and viewer pairs, then the whole vector from `LoadTables`. User 0 matters here: the free mark is `kNoOwner`, which is -1, and code that took 0 for "nobody" would show user 0's own table as free. With table 0 owned by user 0 and table 3 by user 2, user 0 must see blue, normal, normal, grey, normal, while user 2 must see grey first and blue at index 3. Leaving table 0 empty then turns it back to normal for user 2.

Numbering deserves a case in which the counter does not start at 0. `SetOrderCounter` is silent because its value may come from another terminal, and the next number has to follow that value. With the counter set to 7, leaving table 1 must give 8, packed as `PackOrderNumber(8, 0)`, which is 0x800, and report 7 to 8. After a second silent set to 12, leaving table 0 must give 13. An implementation that kept its own private sequence would give 9 there, and the test would catch it.

The same test ends with an order that already has a number and then loses its lines. By the rule of `NumberOrFreeTable`, an order with neither lines nor a pending payment frees its table, whether it is numbered or not. I check that the table is free, that another user can open it, and that the counter stays at 13. I do not check which fields the freed order keeps, since being free is the documented result.

The table of cases for `ConfirmOrderClose` has four rows now, and they do not cross roles with answers. The client row has `closeAll` true, so it cannot show that a client with an open table may go on whatever the answer would be. "Close All" is tried on the network server only and "Don't Close" on the standalone role only. Four more rows close those gaps, and the loop body needs no change because its expectations are computed from the row.

`InitOrds` is worth its own test because the number of tables can change in the settings. I fill table 1, call it with 8 and then with 2, and compare the whole order list with that many default orders. That covers growing and shrinking. I also call the form without an argument and expect the count to stay at 2 while the open table is discarded. I leave out the current index after a shrink, because I know of no promise about it and a test should not invent one.

In the counters test the existing comment says that only `ChangeTmax` reports. That is true of the calls it makes, but it becomes false once `ChangeOmax` is called too, so the comment has to be mended. I keep the existing checks in place, clear `m_sent`, and then change the order counter from 7 to 8 and on to 6. The expected reports are two 'O' records, 7 to 8 and 8 to 6, and the transaction counter must still be 41. This would expose `ChangeOmax` writing to the wrong counter or calling the wrong hook.

For `OrderTrans` I open table 4 as user 3 and then table 1 as user 1, so table 1 is current. Asking for table 4 must give table 4, owner 3 and the soup and chips lines. If the index were ignored, the result would be table 1, owner 1 and a single chips line, and three checks would fail. I also compare `CurrentTrans` with `OrderTrans` for index 1 as whole records, which pins that the two agree without listing every field again. Finally I clear table 4 and check that the transaction keeps its lines, since a sale must not change when its table is freed.

The rounding override has a concrete risk. `Settings` chooses `TRounding::Nearest10Cents`, stored as 1, and a part of a bill is to be paid at its exact amount. With `rounding` left empty the transaction must carry 1, with `DontRound` it must carry 0, and with `Nearest100Cents` it must carry 2. The `DontRound` row is the important one: code that treated the zero value as "not given" would fall back to 1. I check both ways of making the transaction, and I leave `alwaysRoundDown` alone because the override speaks only of the rounding choice.

The VAT rules now get the combinations that the helper's fixed settings do not reach. A rate of 12.5 becomes 125000 with the present flag, and it is exactly representable, so no tolerance is needed. Switching `pricesIncludeVat` on adds `kVatPricesInclude`. For an unregistered store the rate bits must be 0 while the present flag stays set. That last point matters, because a value without the flag is read with whatever the settings are later.

The stored case follows from that. I store a sale from table 2 of an unregistered store and read it back with settings that are registered at 14 %. The rate must be 0 and a sum of 100 must stay 100, not 114. This complements the existing test, where the change is from one rate to another, and it also checks that the table index survives storage. I prepare the marker files and make the append in the same way as the neighbouring test does.

The receipt preview needs only two more checks. Once the menu has an item, the preview's lines are replaced by a single line, and that must happen in the transaction and not in the table: table 0 must still hold its two chips lines and table 2 must still be current. The opening comment of the tests also speaks of one transaction of the current order, so I widen it to name the other two kinds. All the new expectations rest on documented behaviour, and running the whole suite remains the check on them.

@@ -1,5 +1,5 @@
 // Tables: who may open which, order numbers, closing all orders, the counters, and the
-// transaction of the current order.
+// transactions of the current order, of another table's order and of the receipt preview.
 #include "sales/tables.h"
 
 #include "sales/transaction_file.h"
@@ -13,6 +13,8 @@
 
 // A one-line order, used wherever a table only needs to hold something.
 const tordlistitem kChips{1, 0, 0, {{0.5}}};
+// A different line, for tests that must tell the orders of two tables apart.
+const tordlistitem kSoup{1, 1, 0, {{0.25}}};
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -25,6 +27,13 @@
                                  [this](std::uint32_t from, std::uint32_t to) { m_sent.push_back({'O', from, to}); });
     }
 
+    // Opens a table for `user`, which makes it the current one, and gives it `lines`.
+    void OpenWithLines(std::size_t index, std::int16_t user, const TOrderLines& lines)
+    {
+        ASSERT_TRUE(m_tables.OpenTable(index, user));
+        m_tables.EditOrder(index).lines = lines;
+    }
+
     struct TSent {
         char counter;
         std::uint32_t from;
@@ -56,6 +65,26 @@
     EXPECT_EQ(m_tables.Order(2).owner, 1);
     // The owner opens it again.
     EXPECT_TRUE(m_tables.OpenTable(2, 1));
+}
+
+TEST_F(TablesTest, EveryUserSeesTheTablesInTheirOwnColours)
+{
+    const auto normal = TTableColour::Normal;
+    const auto blue = TTableColour::Blue;
+    const auto grey = TTableColour::Grey;
+    // User 0 is a user like any other, not the mark of a free table.
+    EXPECT_EQ(TableColour(kNoOwner, 0), normal);
+    EXPECT_EQ(TableColour(0, 0), blue);
+    EXPECT_EQ(TableColour(0, 1), grey);
+    EXPECT_EQ(TableColour(1, 0), grey);
+
+    m_tables.OpenTable(0, 0);
+    m_tables.OpenTable(3, 2);
+    EXPECT_EQ(m_tables.LoadTables(0), (std::vector<TTableColour>{blue, normal, normal, grey, normal}));
+    EXPECT_EQ(m_tables.LoadTables(2), (std::vector<TTableColour>{grey, normal, normal, blue, normal}));
+    // Leaving the empty table 0 frees it for everyone.
+    m_tables.NumberOrFreeTable(0);
+    EXPECT_EQ(m_tables.LoadTables(2), (std::vector<TTableColour>{normal, normal, normal, blue, normal}));
 }
 
 TEST_F(TablesTest, LeavingAnOrderNumbersItOrFreesTheTable)
@@ -84,6 +113,27 @@
     EXPECT_EQ(m_tables.Order(0).owner, 0);
     EXPECT_EQ(m_tables.OrderCounter(), 2u);
     EXPECT_EQ(m_sent, (std::vector<TSent>{{'O', 0, 1}, {'O', 1, 2}}));
+}
+
+TEST_F(TablesTest, NumberingFollowsTheCounterOfAnotherTerminal)
+{
+    OpenWithLines(0, 1, {kChips});
+    OpenWithLines(1, 2, {kSoup});
+    // Each counter received from another terminal is taken up silently; the next number follows it.
+    m_tables.SetOrderCounter(7);
+    m_tables.NumberOrFreeTable(1);
+    m_tables.SetOrderCounter(12);
+    m_tables.NumberOrFreeTable(0);
+    EXPECT_EQ(m_tables.Order(1).orderNumber, PackOrderNumber(8, 0));
+    EXPECT_EQ(m_tables.Order(0).orderNumber, PackOrderNumber(13, 0));
+
+    // A numbered order that has lost its lines frees its table, and another user may open it.
+    m_tables.EditOrder(0).lines.clear();
+    m_tables.NumberOrFreeTable(0);
+    EXPECT_TRUE(m_tables.Order(0).IsFree());
+    EXPECT_TRUE(m_tables.OpenTable(0, 2));
+    EXPECT_EQ(m_tables.OrderCounter(), 13u);
+    EXPECT_EQ(m_sent, (std::vector<TSent>{{'O', 7, 8}, {'O', 12, 13}}));
 }
 
 TEST_F(TablesTest, ConfirmOrderCloseAsksOnlyWhileATableIsOpen)
@@ -100,6 +150,10 @@
         {"no table open", TTerminalRole::Standalone, false, false, false, true},
         {"Close All", TTerminalRole::NetworkServer, true, true, true, true},
         {"Don't Close", TTerminalRole::Standalone, true, false, true, false},
+        {"client that would not close", TTerminalRole::Client, true, false, false, true},
+        {"network server, no table open", TTerminalRole::NetworkServer, false, false, false, true},
+        {"standalone, Close All", TTerminalRole::Standalone, true, true, true, true},
+        {"network server, Don't Close", TTerminalRole::NetworkServer, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +187,27 @@
     EXPECT_EQ(m_sales.TableOrders(), std::vector<ordlisttype>(5));
 }
 
+TEST_F(TablesTest, InitOrdsMakesFreeTablesOfAnyNumber)
+{
+    // From five tables up to eight, then down to two; the order of table 1 goes each time.
+    for (std::size_t count : {8, 2}) {
+        SCOPED_TRACE(count);
+        OpenWithLines(1, 2, {kChips});
+        m_tables.InitOrds(count);
+        EXPECT_EQ(m_tables.Count(), count);
+        EXPECT_EQ(m_sales.TableOrders(), std::vector<ordlisttype>(count));
+    }
+    // Without a number the count stays and the orders go.
+    OpenWithLines(1, 2, {kChips});
+    m_tables.InitOrds();
+    EXPECT_EQ(m_tables.Count(), 2u);
+    EXPECT_FALSE(m_tables.AnyOwned());
+}
+
 TEST_F(TablesTest, CountersTellTheOtherTerminalsOnlyOfChanges)
 {
-    // Setting a counter sends nothing; only ChangeTmax reports, with the old and new values each
-    // time.
+    // Setting a counter sends nothing; only ChangeTmax and ChangeOmax report, with the old and new
+    // values each time.
     m_tables.SetTransactionCounter(41);
     m_tables.ChangeTmax(42);
     m_tables.ChangeTmax(41);
@@ -144,6 +215,14 @@
     EXPECT_EQ(m_tables.TransactionCounter(), 41u);
     EXPECT_EQ(m_tables.OrderCounter(), 7u);
     EXPECT_EQ(m_sent, (std::vector<TSent>{{'T', 41, 42}, {'T', 42, 41}}));
+
+    // The order counter reports through its own hook and leaves the transaction counter alone.
+    m_sent.clear();
+    m_tables.ChangeOmax(8);
+    m_tables.ChangeOmax(6);
+    EXPECT_EQ(m_tables.OrderCounter(), 6u);
+    EXPECT_EQ(m_tables.TransactionCounter(), 41u);
+    EXPECT_EQ(m_sent, (std::vector<TSent>{{'O', 7, 8}, {'O', 8, 6}}));
 }
 
 TSettingsRecord Settings(double vatRate)
@@ -195,6 +274,65 @@
     EXPECT_EQ(m_tables.CurrentTrans(Settings(14), paying)->number, 30u);
 }
 
+TEST_F(TablesTest, OrderTransOfATableThatIsNotCurrent)
+{
+    m_tables.SetTransactionCounter(30);
+    OpenWithLines(4, 3, {kSoup, kChips});
+    OpenWithLines(1, 1, {kChips});
+
+    const TOrderTransInput input{45000.75, "Waiter", "Cash", kNotEntered, 50.0, true};
+    const auto trans = m_tables.OrderTrans(Settings(14), 4, input);
+    EXPECT_EQ(trans->table, 4);
+    EXPECT_EQ(trans->order.owner, 3);
+    EXPECT_EQ(trans->order.lines, (TOrderLines{kSoup, kChips}));
+    EXPECT_EQ(trans->number, 30u);
+    EXPECT_EQ(trans->tendered, 50.0);
+    // Table 1 stays current, and for it both ways give the same transaction.
+    EXPECT_EQ(m_tables.CurrentIndex(), 1u);
+    EXPECT_TRUE(*m_tables.CurrentTrans(Settings(14), input) == *m_tables.OrderTrans(Settings(14), 1, input));
+    // The transaction has its own lines: freeing the table does not change it.
+    m_tables.EditOrder(4).Clear();
+    EXPECT_EQ(trans->order.lines, (TOrderLines{kSoup, kChips}));
+}
+
+TEST_F(TablesTest, APartOfABillBringsItsOwnRounding)
+{
+    OpenWithLines(2, 1, {kChips});
+    const struct {
+        const char* name;
+        std::optional<TRounding> rounding;
+        int stored;
+    } cases[] = {
+        {"rounding of the settings", std::nullopt, 1},
+        {"exact amount", TRounding::DontRound, 0},
+        {"another rounding", TRounding::Nearest100Cents, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOrderTransInput input;
+        input.rounding = c.rounding;
+        EXPECT_EQ(m_tables.CurrentTrans(Settings(14), input)->rounding, c.stored);
+        EXPECT_EQ(m_tables.OrderTrans(Settings(14), 2, input)->rounding, c.stored);
+    }
+}
+
+TEST_F(TablesTest, CurrentTransCarriesTheVatRulesOfTheSettings)
+{
+    OpenWithLines(0, 1, {kChips});
+    const TOrderTransInput input;
+    TSettingsRecord settings = Settings(12.5);
+    EXPECT_EQ(m_tables.CurrentTrans(settings, input)->VatRules(), kVatRulesPresent | 125000);
+    settings.pricesIncludeVat = true;
+    EXPECT_EQ(m_tables.CurrentTrans(settings, input)->VatRules(), kVatRulesPresent | kVatPricesInclude | 125000);
+
+    // A store that is not registered has rules too, with a rate of 0.
+    settings.registeredForVat = false;
+    const auto trans = m_tables.CurrentTrans(settings, input);
+    EXPECT_FALSE(trans->registeredForVat);
+    EXPECT_NE(trans->VatRules() & kVatRulesPresent, 0u);
+    EXPECT_EQ(trans->VatRules() & kVatRateMask, 0u);
+}
+
 TEST_F(TablesTest, CurrentTransForTheReceiptPreview)
 {
     m_tables.SetTransactionCounter(30);
@@ -222,6 +360,9 @@
     // Once the menu has an item, the preview's order is a single line with zero fields and no
     // values, replacing table 0's lines.
     EXPECT_EQ(trans->order.lines, (TOrderLines{tordlistitem{0, 0, 0, {}}}));
+    // Only the preview is reduced: table 0 keeps its lines and table 2 stays current.
+    EXPECT_EQ(m_tables.Order(0).lines, (TOrderLines{kChips, kChips}));
+    EXPECT_EQ(m_tables.CurrentIndex(), 2u);
     EXPECT_EQ(trans->user, "Ann");
 }
 
@@ -248,5 +389,27 @@
     EXPECT_NEAR(SplitVat(100.0, info).total, 114.0, 1e-9);
 }
 
+TEST_F(TablesTest, ASaleStoredWithoutVatStaysWithoutVat)
+{
+    testing::TSalesStore store;
+    Touch(store.Path("ERA"));
+    Touch(store.Path("ERB"));
+    OpenWithLines(2, 1, {kChips});
+    OpenWithLines(0, 1, {kSoup});
+    TSettingsRecord unregistered = Settings(14);
+    unregistered.registeredForVat = false;
+    TOrderTransInput input;
+    input.now = Now();
+    AddTransDirect(*m_tables.OrderTrans(unregistered, 2, input), "DAT", 1);
+
+    const auto stored = ReadTransArray("DAT");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].table, 2);
+    // The store has registered since, but the sale keeps its rate of 0: 100 stays 100, not 114.
+    const auto info = GenerateVATInfo(stored[0].VatRules(), VatSettingsOf(Settings(14)));
+    EXPECT_DOUBLE_EQ(info.rate, 0.0);
+    EXPECT_NEAR(SplitVat(100.0, info).total, 100.0, 1e-9);
+}
+
 } // namespace
 } // namespace zentova
